The progress reward code spells out the same small steps in several places. Declining an item, meaning that the source skips it and its progress returns to zero, is written once for an offer that was never answered and again for "no thanks". Reading an item's progress, falling back to an empty id, sending the answer's analytics event, and passing over an unassigned text, fill image or animator are repeated too. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once, with behaviour unchanged for players and callers.

The clearest repetition is in how an item is declined. ProgressRewardItem::Config handles an offer that was never answered by calling SkipItemWithClientId on the source and then SetNewProgressForClientID with 0.0f. OnNoThanksPressed does the same for an explicit refusal, except that it reaches the manager through UserSkippedReward. The manager's header defines UserSkippedReward as exactly that call with 0.0f, so the two paths already agree, but only because two pieces of code happen to match.

That match matters because the comment in Config says an unanswered offer counts as declined. If declining ever gains a third step, whoever writes it has to know about both places. I want that sentence to be true by construction, so both paths should call one function. I call it Decline, and it takes the source and the client id.

Config also repeats itself within a few lines. It asks the source for the next item and reads the stored progress with a null fallback, and after a decline it writes out both statements again. The second pair must always mirror the first, because m_itemData and m_currentProgress have to describe the same item. A local lambda, takeNextItem, assigns the two together, so one can't be refreshed without the other.

The two answers to an offer share more than the decline. OnRewardVideoComplete and OnNoThanksPressed both turn a possibly null m_itemToUnlock into an id or an empty string, build a ProgressRewardAnalytics with it, and call Close on the event. Only the flag differs, true for the advert and false for the refusal. ClientIdOf and ReportAnswer hold these steps, and the flag stays readable at each call.

The last group is the null check on display parts. The name text, the percentage text, the bar and the cover are each tested before use, and so is the animator in Fill, PlayLockedAnim and PlayUnlockedAnim. PlayRewardedAnim is the variant with a callback: with an animator it hands over the closure, and without one it runs the closure at once. One function can cover all four animator cases if the callback is optional.

I considered making these private member functions, which would suit the classes well. That means declaring them in the header, and nothing outside this source file needs them. The anonymous namespace already holds FormatPercent for the same reason, so free functions beside it are the smaller step. They take raw pointers, as ApplyTo does with m_displayImage.get(), so each call site still says which part it touches.

I also considered a loop in Config that declines items until one below the target turns up. It would remove the second fetch as well, but it changes what happens when the source's next answer is also at 100 percent. Today the code declines one item and shows whatever comes next, even a full one. That should stay, so takeNextItem runs a second time inside the if and the condition isn't tested again.

Take an item with a stored progress of 100 whose source then offers one stored at 40. The present lines read 100, skip the first item, set its progress to 0, fetch the second and read 40. With the new lines, the first takeNextItem gives 100, Decline makes the same two calls in the same order, and the second takeNextItem gives 40. In both versions DisplayProgress then fills the bar to 0.4 and the cover to 0.6.

If the source has nothing left, the item is null and StoredProgress returns 0.0f, just as the conditional expression does now. I keep the explicit m_itemData test in the condition even though 0 can't reach the target of 100. The next line dereferences the pointer, and a reader shouldn't have to look up what StoredProgress returns for null to see that this is safe.

For DisplayProgress, an input of 12.5 with the default format "{0}%" gives the text "12%", because nearbyint rounds the half to the even neighbour under the default rounding mode. The bar goes to 0.125 and the cover to 0.875. The new calls pass the same values, so these results hold. One internal difference is that the text is now formatted even when m_progressDisplayText is unassigned, and the string is then dropped. That costs a little work in a badly wired prefab and shows nothing different.

OnNoThanksPressed currently tests the id twice, once together with the source and once alone. With one test around Decline, a missing source still leaves the progress reset in place, because Decline checks the source by itself. With an empty id neither call is made, as now. Source() is no longer consulted in that case, which should be harmless, since it is probably a plain lookup. The comment above, that only the analytics event and Finish remain, stays accurate.

The analytics object needs one check. Today it lives until the end of the calling method, although Close is called right after its construction. In ReportAnswer it is destroyed immediately after Close. I expect its destructor to do nothing once the event is closed, but that still has to be confirmed in its class. If it holds, the event goes out at the same moment, before the buttons are disabled or the callback runs through Finish.

PlayState must not call an empty function, so it runs onFinished only if one was given. Fill and the two key states pass none, and a missing animator is then passed over as before. PlayRewardedAnim always passes its closure. With m_anim unassigned, the sound and then callBack still run before the method returns, and with an animator the closure goes to PlayAnimation. That the caller's callBack must hold a function doesn't change either, since the wrapper around it is never empty.

Tests should pin the behaviour that sharing could disturb. One case starts with an item at 100 and checks that it is skipped, that its stored progress is 0, and that the next item is shown with its own progress. A second declines through OnNoThanksPressed and expects the same skip and reset, plus RewardRejected. A third calls PlayRewardedAnim without an animator and expects the callback to have run once on return. The existing DisplayProgress calls with 12.5, 13.5 and 25 should pass untouched.

@@ -36,6 +36,46 @@
     return ZBGameplay::NumberFormat::Substitute(format, std::to_string(static_cast<int64_t>(std::nearbyint(percent))));
 }
 
+// 0 without an item, as there is nothing to fill then.
+float StoredProgress(const InventoryItemData* item) {
+    return item ? ProgressRewardManager::GetRewardProgressFromClientID(item->clientID) : 0.0f;
+}
+
+// Empty without an item.
+std::string ClientIdOf(const InventoryItemData* item) { return item ? item->clientID : std::string(); }
+
+// The analytics event for the player's answer to an offer, closed at once.
+void ReportAnswer(const std::string& clientID, bool taken) {
+    ProgressRewardAnalytics event(clientID, taken);
+    event.Close();
+}
+
+// The source passes the item by, and its progress goes back to zero, so that it starts from the
+// beginning if the source ever offers it again. Without a source only the progress is reset.
+void Decline(IProgressRewardable* source, const std::string& clientID) {
+    if (source) source->SkipItemWithClientId(clientID);
+    ProgressRewardManager::UserSkippedReward(clientID);
+}
+
+// This and the two helpers below accept null, so a part left unassigned is simply skipped.
+void SetText(engine::Text* text, std::string value) {
+    if (text) text->SetText(std::move(value));
+}
+
+void SetFill(engine::Image* image, float amount) {
+    if (image) image->SetFillAmount(amount);
+}
+
+// Without an animator onFinished runs at once, before this returns, so a caller waiting for it
+// isn't left hanging. It may be empty when nothing waits for the end.
+void PlayState(engine::UIAnimator* animator, const char* state, engine::UIAnimator::Callback onFinished = {}) {
+    if (animator) {
+        animator->PlayAnimation(state, std::move(onFinished));
+    } else if (onFinished) {
+        onFinished();
+    }
+}
+
 }  // namespace
 
 // ---- ProgressRewardItem ----
@@ -57,33 +97,32 @@
     IProgressRewardable* source = Source();
     // Without a source the item keeps its current data and the display isn't refreshed.
     if (!source) return;
-    m_itemData = source->GetNextProgressRewardUnlock();
-    m_currentProgress = m_itemData ? ProgressRewardManager::GetRewardProgressFromClientID(m_itemData->clientID) : 0.0f;
+    // Sets both together, so the progress is always that of the current item.
+    const auto takeNextItem = [this, source] {
+        m_itemData = source->GetNextProgressRewardUnlock();
+        m_currentProgress = StoredProgress(m_itemData);
+    };
+    takeNextItem();
     if (m_itemData && m_currentProgress >= ProgressRewardManager::TARGET_PERCENT) {
         // An offer that was never answered (the game closed on it) counts as declined.
-        source->SkipItemWithClientId(m_itemData->clientID);
-        // Back to zero, so the declined item starts from the beginning if the source ever offers
-        // it again. The source is then asked anew, and the item and progress shown are those of
-        // its new answer.
-        ProgressRewardManager::SetNewProgressForClientID(m_itemData->clientID, 0.0f);
-        m_itemData = source->GetNextProgressRewardUnlock();
-        m_currentProgress =
-            m_itemData ? ProgressRewardManager::GetRewardProgressFromClientID(m_itemData->clientID) : 0.0f;
+        Decline(source, m_itemData->clientID);
+        // The source is asked anew, and the item and progress shown are those of its new answer.
+        takeNextItem();
     }
     if (m_itemData) {
         m_itemData->displayImage.ApplyTo(m_displayImage.get());
-        if (engine::Text* name = m_nameText.get()) name->SetText(m_itemData->DisplayName());
+        SetText(m_nameText.get(), m_itemData->DisplayName());
     }
     // Also runs without an item: progress is then 0, the bar empty and the cover full.
     DisplayProgress(m_currentProgress);
 }
 
 void ProgressRewardItem::DisplayProgress(float percent) {
-    if (engine::Text* text = m_progressDisplayText.get()) text->SetText(FormatPercent(m_percentageFormat, percent));
-    if (engine::Image* bar = m_fillImageBar.get()) bar->SetFillAmount(percent / 100.0f);
+    SetText(m_progressDisplayText.get(), FormatPercent(m_percentageFormat, percent));
+    SetFill(m_fillImageBar.get(), percent / 100.0f);
     // The cover is the bar's complement: at 30 percent the bar is filled to 0.3 and the cover to
     // 0.7, so the picture is uncovered as progress grows.
-    if (engine::Image* cover = m_fillImageDisplay.get()) cover->SetFillAmount(1.0f - percent / 100.0f);
+    SetFill(m_fillImageDisplay.get(), 1.0f - percent / 100.0f);
 }
 
 void ProgressRewardItem::StartFill(float increase) {
@@ -128,8 +167,7 @@
     // The order is the end event, then the animation, then the pop-up, so the fill sound is told
     // to stop before the pop-up shows its buttons or starts its closing delay.
     ProgressRewardManager::SendItemFillEndedEvent(m_itemData->clientID, reached);
-    if (engine::UIAnimator* animator = m_uiAnimator.get())
-        animator->PlayAnimation(reached ? UNLOCKED_ANIM : STILL_LOCKED_ANIM);
+    PlayState(m_uiAnimator.get(), reached ? UNLOCKED_ANIM : STILL_LOCKED_ANIM);
     if (PopUpProgressReward* popup = m_progressRewardPopup.get()) popup->ProgressFlowComplete(reached);
 }
 
@@ -215,8 +253,7 @@
     // An ad that completes after the pop-up has already finished, for example through "no thanks",
     // is ignored.
     if (m_finished) return;
-    ProgressRewardAnalytics event(m_itemToUnlock ? m_itemToUnlock->clientID : std::string(), true);
-    event.Close();
+    ReportAnswer(ClientIdOf(m_itemToUnlock), true);
     StopTask(m_unlockedTask);
     std::vector<engine::Selectable*> buttons;
     gameObject().GetComponentsInChildren(buttons, true);
@@ -237,11 +274,9 @@
     if (m_finished) return;
     // Copied once, so the event, the source and the manager get the same id. When it is empty,
     // only the analytics event and Finish remain.
-    const std::string id = m_itemToUnlock ? m_itemToUnlock->clientID : std::string();
-    ProgressRewardAnalytics event(id, false);
-    event.Close();
-    if (IProgressRewardable* source = Source(); source && !id.empty()) source->SkipItemWithClientId(id);
-    if (!id.empty()) ProgressRewardManager::UserSkippedReward(id);
+    const std::string id = ClientIdOf(m_itemToUnlock);
+    ReportAnswer(id, false);
+    if (!id.empty()) Decline(Source(), id);
     Finish(ProgressRewardManager::Result::RewardRejected);
 }
 
@@ -330,7 +365,6 @@
 void PrizeBoxKeyCell::ShowKey() { gameObject().SetActive(true); }
 
 void PrizeBoxKeyCell::PlayRewardedAnim(std::function<void()> callBack) {
-    engine::UIAnimator* anim = m_anim.get();
     // Ownership of the callback moves into this closure, which plays the sound, if a sound list
     // exists, and then calls it. callBack must hold a function, since calling an empty
     // std::function throws.
@@ -340,21 +374,15 @@
         }
         callBack();
     };
-    if (anim) {
-        anim->PlayAnimation(ANIM_PRIZECHEST_KEYAWARDED, std::move(done));
-    } else {
-        // Without an animator the callback runs at once, before this method returns, so a caller
-        // waiting for it isn't left hanging.
-        done();
-    }
+    PlayState(m_anim.get(), ANIM_PRIZECHEST_KEYAWARDED, std::move(done));
 }
 
 void PrizeBoxKeyCell::PlayLockedAnim() {
     // Nothing reports the end of this animation, and a missing animator is passed over; the
     // unlocked one works the same way.
-    if (engine::UIAnimator* anim = m_anim.get()) anim->PlayAnimation(ANIM_PRIZECHEST_KEYLOCKED);
+    PlayState(m_anim.get(), ANIM_PRIZECHEST_KEYLOCKED);
 }
 
 void PrizeBoxKeyCell::PlayUnlockedAnim() {
-    if (engine::UIAnimator* anim = m_anim.get()) anim->PlayAnimation(ANIM_PRIZECHEST_KEYUNLOCKED);
-}
+    PlayState(m_anim.get(), ANIM_PRIZECHEST_KEYUNLOCKED);
+}
